In a mail run, a transporter's workbook that could not be sent is meant to stay so that it can be sent again. Every transporter uses the same file name, however, so the next one in the run deletes it, and at the end nothing says who was missed.

Keep each unsent workbook under a name with the transporter's number until that transporter's planning is mailed or a newer unsent one replaces it. When several transporters were selected, finish the mail run with one message naming those not mailed, including any not reached after an abort, and log it too.

The mail branch of SendWorkbook treats a failed send as recoverable. After SendMapiMail returns false, the comment says that the workbook stays to be sent again, and the function returns without deleting the file. The malformed address case also returns false and leaves the file in place. Both promises hold only until the next transporter gets its turn.

The cause is at the top of SendWorkbook. The file name is the same for each transporter, and QFile::remove(file) runs before the new workbook is written. That call removes whatever the previous transporter left behind, including a workbook that was left on purpose. Only the last transporter of a run can therefore still have its unsent workbook afterwards, and the next mail run deletes that one as well.

Take a selection of 12 and 14, where 12 has the address "info@depot" and 14 has a valid one. IsValidEmail wants a "." in the domain, so 12 gets its message and TransPl.xlsx stays. Under the present lines the turn of 14 then removes that file, writes its own, mails it and removes it again. Nothing of 12 is left, and the user has to plan it again.

With the new lines, the turn of 12 ends with a copy named TransPl_12.xlsx beside the shared file. Transporter 14 goes out as before and leaves that copy alone. The run then closes with "Transportplanning niet verzonden aan: 12 (TransPl_12.xlsx)." followed by the folder of the kept workbooks.

The simplest alternative is to give every transporter its own file name from the start. I decide against it because WorkbookPath takes no argument and the tests look for an unsent workbook at exactly that path. The recipient also gets that file as the attachment, so its name would change for every transporter. Copying the unsent workbook leaves both the path and the attachment name as they are.

Renaming instead of copying would avoid a duplicate, but it would empty WorkbookPath after a failed send, which one of the tests contradicts. Moving the file aside only when the next transporter starts would keep the path, yet the last unsent workbook would then have no number in its name and the next run would lose it. A copy gives every unsent workbook the same treatment, at the price of one extra small file.

The copying belongs in DoeAfdruk, right after PlanTransporter returns. That loop knows the transporter, and m_sent tells whether its planning went out, so one test covers both the malformed address and the refused mail. Doing it inside SendWorkbook would need the same call on two return paths. It would also give DoeAfdruk no way to learn which files were kept without a change to the class.

This placement makes a leftover file dangerous, though. A transporter with an empty address stops in PlanTransporter before SendWorkbook is reached, so a TransPl.xlsx from an earlier turn could still be there and would be copied under the wrong number. I therefore move the removal to the start of the mail block in PlanTransporter, ahead of the address test. After a turn, an existing shared file then belongs to that transporter, provided the removal succeeded. The existence test in SendWorkbook keeps its meaning.

The closing message needs the full selection, not just the transporters that had a turn. The present loop reads the selection record by record and stops as soon as the abort flag is set, so it never learns who came after that point. I read the transporters into a list first, with the same index, the same FirstSelection call and the same end test, and then walk that list while no abort is requested. The order of planning stays the same for all output kinds.

As a second example, take 12, 14 and 16, where 12 is mailed and 14 has no address. The present lines show that 14 has no address and that mailing is aborted, but they do not mention 16. The new lines add "Transportplanning niet verzonden aan: 14 (geen werkmap bewaard), 16 (geen werkmap bewaard)." The folder sentence is left out because no workbook was kept in this run.

The message is built after the catch block, so it also appears when an exception ends the loop halfway. The list and the map of kept files are therefore declared before the try. The map holds only copies made in this run, because an older TransPl_16.xlsx on disk would otherwise be presented as the current planning of a transporter that was never reached. For a selection of one transporter I leave the overview out, since it would mostly repeat the message that transporter has just caused.

A kept workbook also needs an end. When the transporter's planning is mailed in a later run, its numbered copy is removed, so nobody mails an outdated planning by hand. When a later run fails again, the newer copy replaces the older one. This means there is one kept workbook per transporter, even if the two runs cover different periods. I accept that, because a name that also carried the period and trip would let files pile up that nothing cleans away.

The number goes into a file name, so I percent-encode it. Ordinary digits stay as they are, while a character such as "/" cannot point to another folder, and two different codes cannot end up with the same name. If the copy fails, for instance because the old one is open in a spreadsheet program, the helper returns an empty text and the overview says that no workbook was kept, which is then true.

A test should mail to two transporters, the first with a malformed address, and check that TransPl_12.xlsx exists afterwards, that Sent() holds only the second and that WorkbookPath() is gone. A second run with a corrected address should remove the numbered copy. A third case should abort on an empty address while a leftover TransPl.xlsx is present, and check that no numbered copy appears for that transporter. The existing checks on WorkbookPath should hold unchanged, because a lone unsent workbook still stays there.

@@ -6,7 +6,9 @@
  * in date and time order, adds up carts per code and trip, and prints a line or adds a workbook
  * row. Fax and mail make one document per transporter, while the other output kinds share one
  * document for the whole run. Failures set the abort flag, which the loops test, so those members
- * must be filled before the first transporter is planned.
+ * must be filled before the first transporter is planned. All workbooks are written under one
+ * name, so DoeAfdruk copies a workbook that was not mailed to a name with the transporter's
+ * number before the next turn, and a mail run ends with an overview of the transporters missed.
  */
 #include "logistics/ui/transport_planning.h"
 
@@ -31,6 +33,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <map>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -98,6 +101,77 @@
 
 QString Count(double value) { return FormatFixedBlankZero(value, 6, 0); }
 
+// The selected transporters in the order of index 1, padded as the selection holds them.
+QStringList SelectedTransporters(TRcSlTb &selection)
+{
+    QStringList transporters;
+    selection.SetIndexNr(1);
+    std::vector<QString> key(std::size_t(std::max(1, KeyPartCount(selection.OwnKey()))));
+    bool more = selection.FirstSelection(key);
+    while (more) {
+        transporters << selection.GetFieldPadded(1);
+        selection.Next();
+        // The selection ends at the end of the table or at the first record with a blank
+        // transporter.
+        more = !selection.Eof() && !IsBlank(selection.GetFieldText(1));
+    }
+    return transporters;
+}
+
+// The name under which an unsent workbook is kept: "TransPl.xlsx" of transporter 12 becomes
+// "TransPl_12.xlsx" in the same folder.
+QString KeptWorkbookPath(const QString &workbook, const QString &transporter)
+{
+    const QFileInfo info(workbook);
+    // Percent-encoding leaves digits and letters alone and keeps any other code a single, distinct
+    // file name.
+    const QString number = QString::fromLatin1(transporter.trimmed().toUtf8().toPercentEncoding());
+    return info.dir().filePath(info.completeBaseName() + u"_"_s + number + u"."_s + info.suffix());
+}
+
+// Copies the workbook to the transporter's own name, in place of an older copy. Empty when there
+// is no workbook or it could not be copied.
+QString KeepWorkbook(const QString &workbook, const QString &transporter)
+{
+    if (!QFileInfo::exists(workbook)) {
+        return QString();
+    }
+    const QString kept = KeptWorkbookPath(workbook, transporter);
+    // QFile::copy does not overwrite.
+    QFile::remove(kept);
+    return QFile::copy(workbook, kept) ? kept : QString();
+}
+
+// The overview of the transporters that were selected but not mailed; empty when all were.
+// The map gives the workbook kept in this run by trimmed transporter.
+QString UnsentPlanningText(const QStringList &transporters, const QStringList &sent,
+                           const std::map<QString, QString> &kept)
+{
+    QStringList unsent;
+    for (const QString &transporter : transporters) {
+        const QString number = transporter.trimmed();
+        if (sent.contains(number)) {
+            continue;
+        }
+        const auto found = kept.find(number);
+        if (found == kept.end()) {
+            unsent << number + u" (geen werkmap bewaard)"_s;
+        } else {
+            unsent << number + u" ("_s + QFileInfo(found->second).fileName() + u")"_s;
+        }
+    }
+    if (unsent.isEmpty()) {
+        return QString();
+    }
+    QString text = u"Transportplanning niet verzonden aan: "_s + unsent.join(u", "_s) + u"."_s;
+    if (!kept.empty()) {
+        // All kept workbooks stand in one folder, so the first one tells where.
+        text += u" De bewaarde werkmappen staan in "_s +
+                QDir::toNativeSeparators(QFileInfo(kept.begin()->second).path()) + u"."_s;
+    }
+    return text;
+}
+
 // Exactly the record of the key on index 1; numbers right-aligned.
 bool TransportPlanningPositionExactly(TDbfTb *table, const QStringList &keys)
 {
@@ -189,6 +263,10 @@
     const bool mail = outputKind == kMail;
     const bool oneDocument = !fax && !mail;
     bool begun = false;
+    // Declared outside the try block, so that the overview of a mail run can also be given after
+    // an exception.
+    QStringList transporters;
+    std::map<QString, QString> kept;
     ShowText(ProgressTexts().value(outputKind - 1) + u" "_s + DocumentName());
     try {
         TDbfTb *company = Tables().GetTable(TableIdBEDRF);
@@ -248,15 +326,25 @@
             // time of that day is later. A blank start time needs no substitute, since no text
             // sorts before an empty one.
             m_endTime = IsBlank(Answers().value(58)) ? u"24:00"_s : Answers().value(58);
-            selection->SetIndexNr(1);
-            std::vector<QString> key(std::size_t(std::max(1, KeyPartCount(selection->OwnKey()))));
-            bool more = selection->FirstSelection(key);
-            while (more && !AbortRequested()) {
-                PlanTransporter(selection->GetFieldPadded(1), outputKind);
-                selection->Next();
-                // The selection ends at the end of the table or at the first record with a blank
-                // transporter.
-                more = !selection->Eof() && !IsBlank(selection->GetFieldText(1));
+            // Read in full beforehand, so that after an abort the transporters not reached are
+            // known too.
+            transporters = SelectedTransporters(*selection);
+            for (int i = 0; i < transporters.size() && !AbortRequested(); ++i) {
+                PlanTransporter(transporters[i], outputKind);
+                if (!mail) {
+                    continue;
+                }
+                const QString number = transporters[i].trimmed();
+                if (m_sent.contains(number)) {
+                    // A copy kept by an earlier run is out of date now.
+                    QFile::remove(KeptWorkbookPath(WorkbookPath(), number));
+                } else {
+                    // The next turn removes the shared file, so the copy is made here.
+                    const QString file = KeepWorkbook(WorkbookPath(), number);
+                    if (!file.isEmpty()) {
+                        kept[number] = file;
+                    }
+                }
             }
         }
         if (begun) {
@@ -271,6 +359,16 @@
             TheMessageLogger->AddMessage(u"Transplanning: "_s + QString::fromLocal8Bit(error.what()));
         }
         SetAbortRequested(true);
+    }
+    // A single transporter needs no overview: the message of its own failure has said it.
+    if (mail && transporters.size() > 1) {
+        const QString text = UnsentPlanningText(transporters, m_sent, kept);
+        if (!text.isEmpty()) {
+            if (TheMessageLogger) {
+                TheMessageLogger->AddMessage(text);
+            }
+            ShowMessageWindow(text, 20);
+        }
     }
     // Reached after a normal end, an abort and a caught exception alike, so the fax object is
     // released and the run closed in each case.
@@ -317,6 +415,10 @@
         printer.ResetTotals();
     }
     if (mail) {
+        // The file name is the same for each transporter, so the previous workbook goes first, also
+        // when this turn stops below. DoeAfdruk takes a workbook found after the turn for this
+        // transporter's.
+        QFile::remove(WorkbookPath());
         if (address.isEmpty()) {
             ShowGlyphMessage(3, u"Geen E-mail adres opgegeven bij relatie: "_s + name + u". Mailen afgebroken"_s, {},
                              20);
@@ -576,9 +678,8 @@
 bool TTransPlanning::SendWorkbook(const QString &transporter, const QString &address, const QString &searchCode)
 {
     const QString file = WorkbookPath();
-    // The file name is the same for each transporter, so the previous workbook is removed first.
-    // The existence test further down then tells whether a new one was written.
-    QFile::remove(file);
+    // PlanTransporter has removed the previous workbook of this name, so the existence test further
+    // down tells whether a new one was written.
     QString templateFile = GetSystemSetting(nullptr, 77).trimmed();
     if (!templateFile.isEmpty()) {
         // A template "X.xls" is used as "X.xlsx" beside it.
@@ -619,7 +720,7 @@
         return false;
     }
     // PlanTransporter has already stopped on an empty address, so this concerns one that is filled
-    // in but malformed.
+    // in but malformed. The workbook stays, and DoeAfdruk keeps a copy under the transporter's number.
     if (!IsValidEmail(address)) {
         const QString text = u"Voor de relatie: "_s + searchCode +
                              u" is geen (geldig) E-mail adres aangetroffen. Het Excelbestand wordt niet verzonden."_s;
@@ -632,7 +733,8 @@
     (void)transporter;
     if (!SendMapiMail(m_companyAddress, u"SMTP:"_s + address, QString(), u"Transportplanning"_s, QString(), { file },
                       32)) {
-        // The mail layer said why; the workbook stays to be sent again.
+        // The mail layer said why; the workbook stays, and DoeAfdruk keeps a copy under the
+        // transporter's number to be sent again.
         return false;
     }
     QFile::remove(file);
